In the seed writer, the conference, conf store, key file, package tree and packet seeds keep repeating the same steps: declare an empty vector, have an encoder fill it, then write it or put it behind a few leading bytes. The scratch vectors take up more room than the sample values. They are also easy to mix up, since any of them fits any encoder. Please simplify this so that each of these seeds shows directly which value is encoded and what stands in front. Seed names, their bytes and the order of writing must stay as they are.

The functions concerned all build seeds through encoders of one shape: a const reference to the value, then a `Bytes&` that receives the output. Because the result comes back through a parameter, every use needs a named vector that is declared first, filled on a second line and read on a third. `Packet` does this for the callback, relay and login seeds, `PackageTree` for its trees, `ConfStore` for its two records, and `KeyFile` for four sections at once.

The cost is more than extra lines. `KeyFile` declares `personal, proxy, mail, contacts` in one line and then fills them with four calls. Every one of these variables has the type `Bytes`, so a call that encodes the proxy section into `mail` would compile. The fuzz target would then get a seed called "section-mail" with the wrong content, and probably nothing would complain, because a fuzzer accepts any input. In this program a wrong seed is a silent loss of coverage, so I want the name of the seed and the encoded value to stand in one expression.

A second pattern sits on top of the first: some bytes in front, then an encoded body. `SeedConference` puts a selector byte before the body, `ConfStore` puts the first record before the second, and `KeyFile` puts two or four bytes before the personal section. The "format0" and "format1" seeds even use an immediately called lambda, only to get a statement such as `Put(b, personal)` into an argument. That is a sign that an expression form of `Put` is missing.

I add two small functions next to the other byte helpers. `Encoded` takes a value and an encoder, runs the encoder on a fresh vector and returns that vector. `Joined` takes the front by value, appends the back with `Put` and returns the result. With these two, a seed reads as a single expression, and the lambdas are no longer needed.

`Encoded` is a template over the value type, with the encoder as a function pointer `void (*)(const T&, Bytes&)`. `SeedConference` already declares its encoder parameter in exactly this way, so I follow its form and its argument order. The compiler deduces `T` from both arguments and rejects a pair that does not match: `Encoded(c.proxy, keyfile::EncodeMail)` does not compile. The headers declare the encoders for the stored conference, the four key file sections, the tree, the callback stream, the relay stream and the login body with this signature, so none of them needs a wrapper. For the contacts, `T` is simply a `std::vector<keyfile::Contact>`.

I consider a helper that encodes and writes in one step, in the manner of `SeedConference`, but it serves fewer cases. The personal section is written as a seed of its own and is also reused behind five different heads, the first stored record is used twice, and the size of the empty tree goes into the header's zip offset. Returning the bytes covers all of these, and `Seed` stays the one place where a file is written. A generic callable in place of the function pointer would also accept encoders of other shapes, such as `EncodeStatusReply`, but only through lambdas at the call site, which is the clutter I want to remove.

Whether an encoder appends to its output or replaces it cannot be told from its signature. This does not matter here. Today each of these encoders gets an empty vector, and `Encoded` gives it an empty vector as well, so the result is the same in both cases. It is also the reason why I do not let `Encoded` write straight behind the front bytes. The comment in `SeedConference` promises that the selector byte stays first whatever the encoder does with its output, and encoding into a separate vector before joining keeps that promise.

Take the key file seed for `pick` 3. At present the loop builds `b` as 03 33 03 33, appends `personal` and writes it as "format3". With the new lines, `Joined(Bytes{pick, 0x33, pick, 0x33}, personal)` starts from the same four bytes and appends the same section, so the file holds 03 33 03 33 and then the personal data, as before. For "format1" the lambda gives 01 00 and the section, and `Joined(Bytes{0x01, 0x00}, personal)` gives the same. Braces with a `Bytes` prefix select the initializer-list constructor, so these are two bytes and not a count and a fill value.

In `ConfStore` the copy matters. "one-record" is written from `one`, and "two-records" is `one` followed by the encoding of `b`. `Joined` takes its first argument by value, so it extends a copy and `one` keeps its content. I also make `one` and `personal` const, which states that they are only read after this point. `both` stays mutable, because the cut record is still produced by shortening it by one byte. If `one` had 100 bytes and the second record 80, `both` would have 180 bytes before and after the change, and 179 after the cut.

The order of the seeds does not change. In `Packet`, each `Seed` call still follows the assignments to its stream or login value, and the callback seed is still written before the relay and login seeds. In `KeyFile`, all four sections used to be encoded before the first one was written, whereas now each of the last three is encoded just before its own seed is written. The encoders take const references, so this interleaving cannot affect the sections that follow.

I leave the two status replies in `Packet` alone. `EncodeStatusReply` takes an interval, flags, a URL pointer and a size rather than one value, so `Encoded` does not fit it. `Put` also stays as it is, because `Joined` is built on it and code that appends piece by piece still needs it. The extra copies that `Joined` makes are of no concern for a tool that writes a handful of small files.

The check I want is a comparison of the generated corpus: write it into one empty folder with the old program and into another with the new one, then compare names and contents. The conference, conf store, key file section, "format0" to "format4", package tree and packet seeds should match byte for byte, since their inputs are probably all fixed values. Seeds that contain random salts or nonces differ between any two runs, so for those only the names can be compared. No unit test needs to change, and the fuzz targets should accept the seeds as they do now.

@@ -96,6 +96,23 @@
     Bytes b(size_t(packed_text::Pack(units.data(), int(units.size()), nullptr, 0)));
     packed_text::Pack(units.data(), int(units.size()), b.data(), int(b.size()));
     return b;
+}
+
+// The bytes that encode writes for v. The encoder always starts on an empty vector, so it makes no
+// difference whether it appends to its output or replaces it. The compiler matches the encoder to
+// the type of v.
+template <class T>
+Bytes Encoded(const T& v, void (*encode)(const T&, Bytes&)) {
+    Bytes b;
+    encode(v, b);
+    return b;
+}
+
+// The front and then the back, for seeds with selector bytes or another record before a body. The
+// front is taken by value, so the caller's own bytes stay as they are.
+Bytes Joined(Bytes front, const Bytes& back) {
+    Put(front, back);
+    return front;
 }
 
 // A key pair from fixed bytes, so that the blobs come out the same each run.
@@ -201,10 +218,7 @@
     // encoder does with its output. The compiler matches the encoder to the type of v, but nothing
     // matches pick to them: the caller must pass 0 with EncodeReply, 1 with EncodePush and 2 with
     // EncodeRequest.
-    Bytes b{pick}, body;
-    encode(v, body);
-    Put(b, body);
-    Seed("fuzz_conference", name, b);
+    Seed("fuzz_conference", name, Joined(Bytes{pick}, Encoded(v, encode)));
 }
 
 // Sets only the fields that matter for each kind and leaves the others at their defaults. The ids
@@ -270,12 +284,9 @@
     StoredConference b;
     b.id = ConfId(0x80);
     b.creator = Member(40004, "", MEMBER_INVITED);
-    Bytes one, two;
-    EncodeStoredConference(a, one);
+    const Bytes one = Encoded(a, EncodeStoredConference);
     Seed("fuzz_conf_store", "one-record", one);
-    EncodeStoredConference(b, two);
-    Bytes both = one;
-    Put(both, two);
+    Bytes both = Joined(one, Encoded(b, EncodeStoredConference));
     Seed("fuzz_conf_store", "two-records", both);
     // Dropping one byte leaves the first record whole, so a reader gets through one good record
     // before it meets the short one.
@@ -382,28 +393,22 @@
 void KeyFile() {
     const char* t = "fuzz_key_file";
     keyfile::Contents c = KeyFileSample();
-    Bytes personal, proxy, mail, contacts;
-    keyfile::EncodePersonal(c.personal, personal);
-    keyfile::EncodeProxy(c.proxy, proxy);
-    keyfile::EncodeMail(c.mail, mail);
-    keyfile::EncodeContacts(c.contacts, contacts);
+    const Bytes personal = Encoded(c.personal, keyfile::EncodePersonal);
     Seed(t, "section-personal", personal);
-    Seed(t, "section-proxy", proxy);
-    Seed(t, "section-mail", mail);
-    Seed(t, "section-contacts", contacts);
+    Seed(t, "section-proxy", Encoded(c.proxy, keyfile::EncodeProxy));
+    Seed(t, "section-mail", Encoded(c.mail, keyfile::EncodeMail));
+    Seed(t, "section-contacts", Encoded(c.contacts, keyfile::EncodeContacts));
     // byte 0 % 6 picks the format of the header put in front of bytes 2 on;
     // formats 2 to 4 check bytes 0 and 1 against the two bytes after the header.
-    Seed(t, "format0", [&] { Bytes b{0x00, 0x00}; Put(b, personal); return b; }());
+    Seed(t, "format0", Joined(Bytes{0x00, 0x00}, personal));
     // Byte 0 picks build 1003 for the header that the target writes. The target's file takes bytes
     // from index 2 on, so byte 1 only holds a place.
-    Seed(t, "format1", [&] { Bytes b{0x01, 0x00}; Put(b, personal); return b; }());
+    Seed(t, "format1", Joined(Bytes{0x01, 0x00}, personal));
     for (uint8_t pick = 2; pick <= 4; ++pick) {
         // For pick 3 the input starts 03 33 03 33. The target passes the first pair to Read as the
         // check value, and the second pair lands right after its header, so the two agree.
-        Bytes b{pick, 0x33, pick, 0x33};
-        Put(b, personal);
         std::string name = "format" + std::to_string(pick);
-        Seed(t, name.c_str(), b);
+        Seed(t, name.c_str(), Joined(Bytes{pick, 0x33, pick, 0x33}, personal));
     }
     Bytes file;
     // The password must remain "pw", which is what the target passes to Read, and 1011 is the
@@ -507,9 +512,7 @@
     root.folder = true;
     // The name is exactly kMaxTreeName bytes: kMaxTreeName - 4 letters and the four of ".bin".
     AddChild(root, std::string(kMaxTreeName - 4, 'n') + ".bin", false, 1 << 20);   // the longest name
-    Bytes tree;
-    EncodeTree(root, tree);
-    Seed(t, "long-name", tree);
+    Seed(t, "long-name", Encoded(root, EncodeTree));
     TreeRecord deep;
     deep.folder = true;
     TreeRecord* at = &deep;
@@ -517,13 +520,10 @@
     // by side. With the root at depth 0, the twelfth folder is at depth 12 and the leaf at 13.
     for (int i = 0; i < 12; ++i) at = &AddChild(*at, "d" + std::to_string(i), true, 0);
     AddChild(*at, "leaf", false, 0);
-    Bytes deepTree;
-    EncodeTree(deep, deepTree);
-    Seed(t, "deep-tree", deepTree);
+    Seed(t, "deep-tree", Encoded(deep, EncodeTree));
     TreeRecord empty;
     empty.folder = true;
-    Bytes emptyTree;
-    EncodeTree(empty, emptyTree);
+    const Bytes emptyTree = Encoded(empty, EncodeTree);
     // A whole package's front: the header, then the tree.
     Header h;
     // The zip part would start right behind the header and the tree. Nothing follows in this
@@ -582,25 +582,19 @@
     Bytes low;
     packet::EncodeStatusReply(1, 0, nullptr, 0, low);   // below the keep-alive floor
     Seed(t, "status-low-interval", low);
-    Bytes cb;
     packet::CallbackStream c;
     c.uid = 40002;
     c.port = 7002;
-    packet::EncodeCallbackStream(c, cb);
-    Seed(t, "callback", cb);
-    Bytes relay;
+    Seed(t, "callback", Encoded(c, packet::EncodeCallbackStream));
     packet::RelayStream r;
     r.uid = 40002;
     r.service = 0x04;
     std::memset(r.token, 0xAB, sizeof r.token);
-    packet::EncodeRelayStream(r, relay);
-    Seed(t, "relay", relay);
-    Bytes login;
+    Seed(t, "relay", Encoded(r, packet::EncodeRelayStream));
     packet::LoginBody l;
     l.status = 1;
     l.localIp = 0x0100007F;
-    packet::EncodeLogin(l, login);
-    Seed(t, "login", login);
+    Seed(t, "login", Encoded(l, packet::EncodeLogin));
 }
 
 void SessionPacket() {
